When a check in the `kelvista-cli psy` tests fails, the output often does not say why. A program that crashes or cannot be run shows up as a bare exit code, and output that was never captured looks like a program that printed nothing. A JSON value with trailing garbage is read as a valid number, and a missing one surfaces as an unexplained NaN. Please make these cases fail with a message that names the cause. Failed exit codes of the successful `psy pressure` and `psy altitude` runs should also show the command and both output streams.

The helper `run` turns every way a process can end into one number. When `WIFEXITED(status)` is false, `code` becomes -1, and that single value covers both a failure of `std::system` itself and a death by signal. The status and `errno` would tell these apart, but both are dropped. Whoever reads the failure then sees only that -1 is not 0.

The shell adds a second layer. `std::system` runs the command through a shell, and a shell that cannot start the program exits normally with 126 or 127. Many shells also turn a child killed by signal n into exit code 128 + n. All of these pass the `WIFEXITED` test and look like codes that the program chose itself. The explanation therefore has to look at the exit code as well as at the wait status.

The captured streams have a similar gap. `ReadFile` returns an empty string when a file cannot be read, so a missing capture file is indistinguishable from a silent program. If the temporary directory is not writable, the shell cannot open the redirections, so the program never starts and both streams come back empty. A check that expects an empty `out` would then be satisfied for the wrong reason.

`jsonNumber` ignores the result of `std::from_chars`. A missing key leaves `v` at NaN, which does fail an `EXPECT_NEAR`, but the message does not say which key was absent or what the output looked like. Worse, a text that only begins with a number is accepted, because the returned end pointer is never compared with the end of the text.

I could repeat an explanation at each assertion, but the causes belong to the helpers, which hold the status, the paths and the JSON text. So I let `run` and `jsonNumber` report with `ADD_FAILURE()`, which is non-fatal and works in functions that return a value. Throwing would also stop the test, but it would skip the later checks and give GoogleTest an exception instead of a located failure.

A small function, `processFailure`, maps the status to a sentence, or to an empty string when the program ran to its own end. It takes `errno` as an argument, because that value has to be read directly after `std::system`, before the file operations can overwrite it. For codes above 128 I accept only signals 1 to 64. An exit code of 255, for example, is therefore left to the test's own check and is not described as signal 127.

For the assertions themselves, I store the command line in `TRun` and give the struct a stream operator that prints the command, the exit code and both streams. I store the command before the redirections are appended, so a developer can paste it into a shell and see the output directly. The new member comes last and has no effect on how `code`, `out` and `err` are used.

Take `psy pressure --altitude 1000` with a program that aborts. Today the result is a `code` of -1 or 134, depending on whether the signal reaches `std::system` directly or through the shell, and the check prints only that number against 0. With the new code, `run` says that the program was ended by signal 6 and prints the command and whatever the program wrote before it died. The exit code check still fails as well, now with the same details.

For `jsonNumber`, take the output `"RelHumidity": 0.8x,`. The present code parses 0.8, ignores the `x` and returns 0.8, so a comparison with 0.8 passes. The new code sees that parsing stopped before the end of the text, reports that `RelHumidity` is not a number together with `0.8x` and the whole output, and returns NaN. For a clean `0.8` the end pointer matches and the returned value is the same as now.

The order of work in `run` matters a little. I test the capture files with `access` before reading and removing them, since after `std::remove` the question has no meaning. I report a process failure only after both streams are read, because a shell that cannot find the program usually writes its complaint to stderr, and that line belongs in the message.

In the pressure and altitude tests I attach the run to each exit code check that expects 0. Two runs there, the one at 101.325 kPa and the one at -500 m, compare only `out`, so I attach it to that comparison instead. The comma locale run gets the same treatment, and there the printed command also shows the `LC_ALL` setting in use. No expected value changes in any of these tests.

The existing tests pin down the normal path: a run that ends with the program's own code and leaves both capture files must produce no extra failure. Provoking a signal or an unwritable directory on purpose would need a second program or a changed environment, which is more machinery than these helpers deserve. What I still have to check is that every normal run of the program ends with a small code outside the ranges I treat as shell codes; the usual 0, 1 and 2 are well clear of them.

@@ -7,22 +7,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Exit code (-1 unless the process exited normally) and both captured streams.
+// Exit code (-1 unless the process exited normally), both captured streams and the command line.
 struct TRun
 {
     int code = -1;
     std::string out, err;
+    std::string cmd;
 };
+
+/// Explains a run in a failure message: the command line, the exit code and both streams.
+std::ostream& operator<<(std::ostream& os, const TRun& r)
+{
+    return os << "command: " << r.cmd << "\nexit code: " << r.code << "\nstdout:\n"
+              << r.out << "\nstderr:\n" << r.err;
+}
+
+/// Why the program did not run to its own end, from the result of std::system and the errno after
+/// it; "" when it did.
+std::string processFailure(int status, int error)
+{
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the program ended without an exit code";
+    // The shell's own exit codes: 126 or 127 when it cannot run the program, and 128 + n when
+    // signal n (1 to 64) ended it.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run the program";
+    if (code > 128 && code <= 128 + 64)
+        return "the program was ended by signal " + std::to_string(code - 128);
+    return "";
+}
 
 /// Runs kelvista-cli with the arguments (each single-quoted) and an optional environment prefix.
 TRun run(const std::vector<std::string>& args, const std::string& env = "LC_ALL=C.UTF-8")
@@ -37,14 +66,22 @@
     // program as one word.
     for (const std::string& a : args)
         cmd += " '" + a + "'";
+    TRun r;
+    r.cmd = cmd; // without the redirections, so that it can be pasted into a shell
     cmd += " >'" + base + ".out' 2>'" + base + ".err'";
     const int status = std::system(cmd.c_str());
-    TRun r;
+    const std::string failure = processFailure(status, errno);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ReadFile gives "" for a file it cannot read, which would look like a program that printed
+    // nothing.
+    for (const char* suffix : {".out", ".err"})
+        if (::access((base + suffix).c_str(), R_OK) != 0)
+            ADD_FAILURE() << "no captured output in " << base << suffix << "\ncommand: " << r.cmd;
     r.out = kv::test::ReadFile(base + ".out");
     r.err = kv::test::ReadFile(base + ".err");
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
+    if (!failure.empty()) ADD_FAILURE() << failure << "\n" << r;
     return r;
 }
 
@@ -64,11 +101,16 @@
 double jsonNumber(const std::string& out, const std::string& key)
 {
     const std::string text = jsonText(out, key);
-    // v stays NaN when the text is empty or not a number, because from_chars leaves it untouched
-    // on failure, and any EXPECT_NEAR on NaN fails.
+    const char* const end = text.data() + text.size();
     double v = NAN;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+    // The whole text must be the number: "0.8x" is an error, not 0.8.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return v;
+    ADD_FAILURE() << "\"" << key << "\" "
+                  << (text.empty() ? "is missing or empty" : "is not a number: " + text) << " in\n"
+                  << out;
+    // Any EXPECT_NEAR on NaN fails as well.
+    return NAN;
 }
 
 TEST(CliPsy, StateAsText)
@@ -245,16 +287,16 @@
     // 1000 m gives 89.8745 kPa and that pressure gives back 1000.0 m, so the two commands invert
     // each other to the printed precision.
     TRun r = run({"psy", "pressure", "--altitude", "1000"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, "89.8745 kPa\n");
     r = run({"psy", "altitude", "--pressure", "89.8745"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, "1000.0 m\n");
     r = run({"psy", "altitude", "--pressure", "101.325"});
-    EXPECT_EQ(r.out, "0.0 m\n");
+    EXPECT_EQ(r.out, "0.0 m\n") << r;
     // A negative altitude is accepted and gives more than sea-level pressure.
     r = run({"psy", "pressure", "--altitude", "-500"});
-    EXPECT_EQ(r.out, "107.4775 kPa\n");
+    EXPECT_EQ(r.out, "107.4775 kPa\n") << r;
 }
 
 TEST(CliPsy, StandardAtmosphereIsRefusedOutsideItsRange)
@@ -283,10 +325,10 @@
     }
     // Both ends of the range are accepted: 11000 m and -5000 m.
     TRun r = run({"psy", "pressure", "--altitude", "11000"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, "22.6319 kPa\n");
     r = run({"psy", "pressure", "--altitude", "-5000"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, "177.6874 kPa\n");
 }
 
@@ -295,7 +337,7 @@
     // The environment prefix sets a locale whose decimal separator is a comma, yet the output must
     // still use a point.
     const TRun r = run({"psy", "pressure", "--altitude", "500"}, "LC_ALL=de_DE.UTF-8");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, "95.4608 kPa\n");
 }
 
